The write-behind tests leave several of the gate's documented promises unchecked. CloseAndTheEndSendThem tests the close but never ends a process. Collecting is tried on a pipe alone, although regular files, FIFOs and sockets are collected as well. Also wanted are checks of these cases:
- the block that follows a full 64 KiB collection
- the switch that turns write-behind off
- two handles that both collect
- a late write failure met by a DOS write or read that sends the collected bytes

A regression here would lose or reorder output without any sign. Existing checks stay, and the close test may take a name that fits it.

The clearest gap is a test whose name claims more than its body does. CloseAndTheEndSendThem collects one block of 'i' and calls dos_close on the handle, which covers the close. Nothing in it ends a process. The gate's header says that collected bytes go out when the process ends, and that is the moment where a mistake costs most, because the tail of the output would simply be missing. So I want a test that really ends a process, and a name for the close test that says what it does.

dos_terminate does not return, so the end has to happen in a child. I fork directly rather than use a gtest death test. In its re-executing style, a death test would run SetUp again in the child and create a different pipe, and the parent would then read an empty one. With fork, the child shares pipe_ with the parent whatever the gtest flags are. The parent can therefore read exactly what the child sent.

The fixture records host writes and lets the bytes go nowhere, which is useless across a process boundary. The child therefore calls host_use_posix first, so that its write really reaches the pipe. It then replaces host.exit with a stand-in that calls _exit. That keeps the contract that the entry does not return, and it keeps the child from running exit handlers or flushing stdio buffers inherited from the test program.

In the child, one block of 's' is collected and dos_terminate(3) follows. The parent waits, checks for a normal exit with status 3, and reads the pipe. It should get 512 bytes, all 's'. If the end dropped the collection, a blocking read would hang, because the parent still holds the write end open. I set O_NONBLOCK on the read end, so an empty pipe gives -1 and the test fails instead of stalling.

The 64 KiB test writes 128 blocks and checks that one host write of 64 * 1024 bytes was made. It stops there, so it does not show whether the collection starts afresh. If the gate kept stale bytes or fell back to writing through after the first full buffer, those checks would still pass. The next block is the natural place to look.

With a 129th block of 'c', write_log.calls should stay at 1, since that block starts a new collection. After flush_collected_writes the count should be 2, and the second chunk should be exactly 512 bytes of 'c'. A leftover from the first collection would show up as a longer chunk or as 'b' bytes in it. Using a different letter from the first 128 blocks makes that failure easy to read.

Next is the kind of handle. The header names files, pipes, FIFOs and sockets as handles whose blocks may be collected, and handle_writes_through is described as true only for character devices and handles the host cannot describe. The tests collect on a pipe, but redirecting output to a regular file is at least as common. I cover a regular file, a FIFO and one end of a socket pair in a single loop, because the expectation is identical for each.

All three descriptors are opened before the loop starts, and each is closed through dos_close at the end of its own turn. The gate probably keeps some state per handle number, so reusing a number after a bare close could mix up two kinds of file. The FIFO is opened with O_RDWR so that the open does not wait for a reader. For each handle, two blocks must leave the call count unchanged, and the flush must add one write of 1024 bytes to that descriptor.

The switch dos_write_behind_enabled is documented as writing every block through when it is false, for tests of the DOS-level writes. If it quietly stopped working, such tests could be looking at collected writes without knowing it. So I turn it off, ask for collecting on the pipe anyway, and write three blocks. The count must read 1, 2 and 3 after them, and a flush at the end must leave it at 3. The test then sets the switch to true again, so that it leaves the flag as it found it.

For ordering, the present test collects two blocks of 'f' on the pipe and then writes a message to handle 2. The second handle there was never told to collect, so its write goes straight to the host. The harder case is two handles that both collect. An implementation with one buffer per handle could pass the present test and still send the blocks of two collecting handles in the wrong order at the flush.

I write a block of 'o' to the pipe, a block of 'p' to a second pipe and a block of 'q' to the first one again, and then flush. The rule that collected bytes go out before a write to another handle leaves one possible outcome: three host writes, to the first, second and first descriptor, with 'o', 'p' and 'q' in that order. Grouping by handle would give two writes, with 'o' and 'q' joined in one chunk. I check the descriptor and the contents of each write.

The late-failure test ends with flush_collected_writes and a check that io_status is 0. There the bytes are sent by the flush itself, which is not a DOS service with a result of its own. What matters to the program is a failure that happens inside another call. If a write of a message or a read of input picked up the error of older bytes, the caller would report a fault against the wrong operation.

So I let a single host write fail with EIO and make a DOS write the sender. The collected 't' block goes first and takes the failure, then the message to handle 2 must return 9 with io_status 0 and arrive whole. I arm the failure again for a 'u' block and let a read from a pipe that holds "x\r\n" be the sender; it must return 3 with io_status 0. The failure has to be a single one, because a lasting one would make the message's own write fail too, and rightly.

The new cases need socketpair and waitpid, so sys/socket.h and sys/wait.h join the includes. I leave out any check that depends on the 100 ms limit beyond what collecting already implies, since a tight timing check would be fragile on a loaded machine. I also do not assert how often the gate tries a failed write, because the header does not settle that. The checks rest on documented behaviour, so the gate itself should need no change.

@@ -1,6 +1,8 @@
 // The gate's write-behind: which handles collect their blocks, and every
 // moment the collected bytes must go out before.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +62,37 @@
   for (int i = 0; i < 128; ++i) put_block(out(), 'b');
   ASSERT_EQ(write_log.calls, 1) << "the 128th block fills the collection";
   EXPECT_EQ(write_log.chunks[0].size(), 64u * 1024);
+  put_block(out(), 'c');
+  EXPECT_EQ(write_log.calls, 1) << "the next block starts a new collection";
+  flush_collected_writes();
+  ASSERT_EQ(write_log.calls, 2);
+  EXPECT_EQ(write_log.chunks[1], std::string(512, 'c'));
+}
+
+// All three are open at once, so that each has a number of its own.
+TEST_F(WriteBehind, FilesFifosAndSocketsAreCollectedToo) {
+  test::TempDir dir;
+  test::make_fifo(dir.path("fifo"));
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int file = ::open(dir.write("out", "").c_str(), O_WRONLY);
+  const int fifo = ::open(dir.path("fifo").c_str(), O_RDWR);  // waits for no reader
+  for (const int fd : {file, fifo, pair[0]}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    ASSERT_GE(fd, 0);
+    const auto h = static_cast<std::uint16_t>(fd);
+    const int before = write_log.calls;
+    dos_collect_writes(h, true);
+    put_block(h, 'm');
+    put_block(h, 'm');
+    EXPECT_EQ(write_log.calls, before);
+    flush_collected_writes();
+    ASSERT_EQ(write_log.calls, before + 1);
+    EXPECT_EQ(write_log.chunks.back(), std::string(1024, 'm'));
+    EXPECT_EQ(write_log.fds.back(), fd);
+    dos_close(h);
+  }
+  ::close(pair[1]);
 }
 
 TEST_F(WriteBehind, CharacterDevicesAndUntoldHandlesAreWrittenThrough) {
@@ -77,6 +110,18 @@
   ::close(null_fd);
 }
 
+TEST_F(WriteBehind, SwitchedOffEveryBlockIsWrittenThrough) {
+  dos_write_behind_enabled = false;
+  dos_collect_writes(out(), true);
+  for (int i = 1; i <= 3; ++i) {
+    put_block(out(), 'n');
+    EXPECT_EQ(write_log.calls, i);
+  }
+  flush_collected_writes();
+  EXPECT_EQ(write_log.calls, 3) << "nothing was left to send";
+  dos_write_behind_enabled = true;  // as SetUp left it
+}
+
 // The order of bytes across handles is the order of the DOS writes.
 TEST_F(WriteBehind, AnotherHandlesWriteSendsTheCollectedBytesFirst) {
   dos_collect_writes(out(), true);
@@ -87,6 +132,28 @@
   EXPECT_EQ(write_log.fds[0], pipe_[1]);
   EXPECT_EQ(write_log.chunks[0], std::string(1024, 'f'));
   EXPECT_EQ(write_log.fds[1], 2);
+}
+
+// The same where both handles collect: neither's blocks overtake the other's.
+TEST_F(WriteBehind, TwoCollectingHandlesKeepTheOrderOfTheWrites) {
+  int other[2];
+  ASSERT_EQ(::pipe(other), 0);
+  const auto second = static_cast<std::uint16_t>(other[1]);
+  dos_collect_writes(out(), true);
+  dos_collect_writes(second, true);
+  put_block(out(), 'o');
+  put_block(second, 'p');
+  put_block(out(), 'q');
+  flush_collected_writes();
+  ASSERT_EQ(write_log.calls, 3);
+  EXPECT_EQ(write_log.fds[0], pipe_[1]);
+  EXPECT_EQ(write_log.chunks[0], std::string(512, 'o'));
+  EXPECT_EQ(write_log.fds[1], other[1]);
+  EXPECT_EQ(write_log.chunks[1], std::string(512, 'p'));
+  EXPECT_EQ(write_log.fds[2], pipe_[1]);
+  EXPECT_EQ(write_log.chunks[2], std::string(512, 'q'));
+  dos_close(second);
+  ::close(other[0]);
 }
 
 TEST_F(WriteBehind, ReadThatCanWaitSendsTheCollectedBytesFirst) {
@@ -173,7 +240,29 @@
   dos_close(f);
 }
 
-TEST_F(WriteBehind, CloseAndTheEndSendThem) {
+// A child ends with a block collected: the block is in the pipe afterwards.
+TEST_F(WriteBehind, TheEndSendsThem) {
+  // An empty pipe then fails the test rather than hang it.
+  ASSERT_EQ(::fcntl(pipe_[0], F_SETFL, O_NONBLOCK), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    host_use_posix();  // the real write, not the record of it
+    host.exit = [](int status) { ::_exit(status); };
+    dos_collect_writes(out(), true);
+    put_block(out(), 's');
+    dos_terminate(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  std::string got(1024, '\0');
+  ASSERT_EQ(::read(pipe_[0], got.data(), got.size()), 512);
+  EXPECT_EQ(got.substr(0, 512), std::string(512, 's'));
+}
+
+TEST_F(WriteBehind, CloseSendsThem) {
   dos_collect_writes(out(), true);
   put_block(out(), 'i');
   dos_close(out());
@@ -211,5 +300,25 @@
   EXPECT_EQ(io_status, 0);
 }
 
+// The write or read that sends them keeps its own result.
+TEST_F(WriteBehind, LateFailureLeavesTheSendingCallItsResult) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::write(in[1], "x\r\n", 3), 3);
+  dos_collect_writes(out(), true);
+  test::fail_write_after(0, EIO, true);
+  put_block(out(), 't');
+  EXPECT_EQ(dos_write(2, "message\r\n", 9), 9u);
+  EXPECT_EQ(io_status, 0);
+  EXPECT_EQ(test::written_to(2), "message\r\n");
+  test::fail_write_after(0, EIO, true);
+  put_block(out(), 'u');
+  char buf[8];
+  EXPECT_EQ(dos_read(static_cast<std::uint16_t>(in[0]), buf, sizeof buf), 3u);
+  EXPECT_EQ(io_status, 0);
+  ::close(in[0]);
+  ::close(in[1]);
+}
+
 }  // namespace
 }  // namespace litseek
